The plugin detail test checks closing by Escape and closing by an outside press through one shared loop body, where the expected value is picked by a condition. A failed check therefore does not say which way of closing went wrong. Please make the two ways read as separate, plainly named checks without repeating the setup, and keep everything that is verified today.

For each case the test runs an inner loop over `escape`, true and then false. Each pass builds a `viewmodel::Plugins`, opens it on "ext.yt", adds an install sheet if `c.sheet` is set, and copies `c.uninstalling`. The conditional operator then appears twice: once to choose between `EscapeDetail` and `PressOutsideDetail`, and once to choose between `c.escape_closes` and `c.press_closes`. The loop exists only to share four lines of setup, and in exchange every assertion has to be read twice, once for each value of `escape`.

The cost shows when a check fails. Take a case with no sheet, an empty `uninstalling`, `on_card` false and both expectations true, and suppose that `PressOutsideDetail` wrongly returns false and leaves `Detail` alone. Under the present lines googletest reports `closed` as false against `escape ? c.escape_closes : c.press_closes` as true. `SCOPED_TRACE` adds the case name, but nothing in the message gives the value of `escape`, so a broken Escape would produce the same report. With separate assertions, the failing expression is `PressOutsideDetail(pressed, c.on_card)` against `c.press_closes`, which names the culprit directly.

I could add a second `SCOPED_TRACE` inside the loop, but that keeps both conditionals and only labels them. The better route is to share the setup and nothing else. A small builder next to the function that returns the sample plugin fits, because that function already returns a fresh value for a test to use. I call it `OpenPage`, and it takes the two things that vary in the setup: the sheet flag and the uninstalling ID. The press on a card stays out of it, since `on_card` is an argument of `PressOutsideDetail` and not part of the view state. Each way of closing still needs its own state, because a successful close empties `Detail`, so the builder is called once for `escaped` and once for `pressed`, and the existing comment about this remains true.

The second assertion needs some care. Today it compares `q.Detail.empty()` with the returned flag, while the flag itself is compared with the expectation. I compare both the flag and `Detail.empty()` with the expectation. The pair passes in exactly the same situations: if both equal the expected value they equal each other, and if the flag is as expected and `Detail` agrees with it, `Detail` matches the expectation too. The only difference is in how a failure reads. In the example above, `pressed.Detail.empty()` is also false against true, so two assertions fail where one did before.

For a case whose `escape_closes` is true and `press_closes` is false, the correct outcome is an emptied `escaped.Detail` and a `pressed.Detail` that still holds "ext.yt", and the new assertions state both facts outright. The fields of the case and their values need no change, and neither does any include, because the setup uses the same types and the same `std::make_shared` call as before. This test is itself the coverage, so it needs no further case; what matters is that both functions are still called for every case and that both results of each call are still checked.

@@ -46,6 +46,16 @@
           .Status = std::string(model::kExtActive),
           .Handlers = {{.ID = "ext.yt/video", .Name = "YouTube Video", .Tags = {"4K", "Subtitles"}, .Enabled = true}},
           .Settings = {{.Key = "k", .Type = std::string(model::kSettingText)}}};
+}
+
+// View state with the page of "ext.yt" open, and over it an install sheet or the uninstall alert
+// when asked for. It is returned by value as well, so each way of closing starts from its own.
+viewmodel::Plugins OpenPage(bool sheet, const std::string& uninstalling) {
+  viewmodel::Plugins p;
+  p.Detail = "ext.yt";
+  if (sheet) p.Install = std::make_shared<viewmodel::Install>();
+  p.Uninstalling = uninstalling;
+  return p;
 }
 
 TEST_F(PluginDetail, TabMemoryAndClosing) {
@@ -90,16 +100,15 @@
     SCOPED_TRACE(c.what);
     // Each way of closing gets its own state, because a successful close empties Detail and would
     // leave the second one nothing to close.
-    for (bool escape : {true, false}) {
-      viewmodel::Plugins q;
-      q.Detail = "ext.yt";
-      if (c.sheet) q.Install = std::make_shared<viewmodel::Install>();
-      q.Uninstalling = c.uninstalling;
-      const bool closed = escape ? EscapeDetail(q) : PressOutsideDetail(q, c.on_card);
-      EXPECT_EQ(closed, escape ? c.escape_closes : c.press_closes);
-      // The returned flag must be true exactly when Detail was emptied.
-      EXPECT_EQ(q.Detail.empty(), closed);
-    }
+    // The returned flag must be true exactly when Detail was emptied, so both are held against the
+    // same expectation.
+    viewmodel::Plugins escaped = OpenPage(c.sheet, c.uninstalling);
+    EXPECT_EQ(EscapeDetail(escaped), c.escape_closes);
+    EXPECT_EQ(escaped.Detail.empty(), c.escape_closes);
+
+    viewmodel::Plugins pressed = OpenPage(c.sheet, c.uninstalling);
+    EXPECT_EQ(PressOutsideDetail(pressed, c.on_card), c.press_closes);
+    EXPECT_EQ(pressed.Detail.empty(), c.press_closes);
   }
 }
 
